The device-output page's lock test checks what is enabled only while Main is open. It passes through "Copy 1 of Main" without looking, and it does not check the state before an output is opened. Pin down what New, Copy, Delete, Rename and the editor page allow in those two states too, for each lock situation the test covers, so that a lock applied to the wrong output is noticed.

lockGating seeds one foreign lock, starts on system "B" with Main open and compares gates() with a single expected string. Then it opens "Copy 1 of Main", returns to Main and compares with the same string again. Both comparisons are made on Main. The comment above the data states a wider rule: New needs the outputs folder and both list files, Copy also needs a current file, and Delete, Rename and the editor page also need the current output's own description lock. Two parts of that rule are therefore untested: what holds without a current file, and what holds on the second output.

The row "another description refused" shows the gap best. It expects "11111" on Main, which is also what a page would give if it ignored that refused lock altogether. Nothing in the test shows that the seeded path has any effect on the output it belongs to. On "Copy 1 of Main" the answer should be "11000", because New and Copy do not depend on the description and the other three do. The row "description refused" is the mirror image: "11000" on Main, but "11111" on the copy, whose own description nobody else has locked.

Without an open output, the same rule leaves only New. With every lock held that gives "10000", which is also the state the shared output-page suite expects of this page once all of B has arrived. Refusing the outputs folder, the type list or the instance list gives "00000". Refusing either description still gives "10000", since no output is current and New does not ask for a description. To see this state I have to split startOn into start and openOutput. That is safe, because startOn does exactly those two calls in that order, and the result of start is still verified.

I prefer extra expected values in the existing rows to a separate test function. The six lock situations are the same, and keeping the three states side by side in a row makes the symmetry between the two descriptions easy to read. I could compute the expected strings from the refused path instead, but that would repeat the page's rule inside the test and make a failure harder to judge. Literal strings fit the way the rows are already written.

The order of the steps matters. The final return to Main has to stay, because it catches a refusal that is carried over from the output visited in between. One assumption concerns "Copy 1 of Main": the fixture writes a description file for Main only, so the page has to obtain a lock on a description that does not exist yet. That is probably granted, since a newly made output would otherwise never become editable. Both existing comparisons on Main keep their values, and the page itself needs no change.

@@ -40,30 +40,41 @@
 
     // What the locks enable: New needs the outputs folder and both list
     // files; Copy a current file as well; Delete, Rename and the editor
-    // page the current output's own description lock too.
+    // page the current output's own description lock too. Each row gives
+    // the gates without an open output, on Main and on "Copy 1 of Main".
     void lockGating_data()
     {
         QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("noOutput");
         QTest::addColumn<QString>("gates");
-        QTest::newRow("all held") << QString() << QStringLiteral("11111");
-        QTest::newRow("outputs refused") << kOutputsB << QStringLiteral("00000");
-        QTest::newRow("type list refused") << QStringLiteral("config/devicetypes.xml") << QStringLiteral("00000");
-        QTest::newRow("instances refused") << QStringLiteral("config/instances.xml") << QStringLiteral("00000");
-        QTest::newRow("description refused") << kDescMain << QStringLiteral("11000");
+        QTest::addColumn<QString>("otherGates");
+        QTest::newRow("all held") << QString() << "10000" << "11111" << "11111";
+        QTest::newRow("outputs refused") << kOutputsB << "00000" << "00000" << "00000";
+        QTest::newRow("type list refused")
+            << QStringLiteral("config/devicetypes.xml") << "00000" << "00000" << "00000";
+        QTest::newRow("instances refused")
+            << QStringLiteral("config/instances.xml") << "00000" << "00000" << "00000";
+        QTest::newRow("description refused") << kDescMain << "10000" << "11000" << "11111";
         QTest::newRow("another description refused")
-            << QStringLiteral("config/devicetypes/B_Copy 1 of Main.xml") << QStringLiteral("11111");
+            << QStringLiteral("config/devicetypes/B_Copy 1 of Main.xml") << "10000" << "11111" << "11000";
     }
     void lockGating()
     {
         QFETCH(QString, foreign);
+        QFETCH(QString, noOutput);
         QFETCH(QString, gates);
+        QFETCH(QString, otherGates);
         Session s;
         if (!foreign.isEmpty())
             s.host->seedLock(foreign);
-        QVERIFY(s.startOn(QStringLiteral("B"), QStringLiteral("Main")));
+        QVERIFY(s.start(QStringLiteral("B")));
+        QCOMPARE(s.gates(), noOutput);
+        s.openOutput(QStringLiteral("Main"));
         QCOMPARE(s.gates(), gates);
-        // Another output's refused lock does not disable this one's page.
+        // A refused description lock disables its own output's page, and
+        // not another's.
         s.openOutput(QStringLiteral("Copy 1 of Main"));
+        QCOMPARE(s.gates(), otherGates);
         s.openOutput(QStringLiteral("Main"));
         QCOMPARE(s.gates(), gates);
     }
